The wizard tests cover handler failures only on the way forward, and only for a page's enter and exit handlers. Nothing checks what happens when the next-button event, the page checks or the finish handler raises, when the last page's checks reject "Koniec", or when a step back fails. A regression there could lose the user's place or close the window over unfinished work. Please cover these cases: the current page stays, the message appears once, the buttons still match the page, and the user can carry on once the cause is gone.

The wizard in this test file is scripted through fields: a page's name goes into a field, and the matching handler of that page misbehaves. The fields today are `zlaStrona`, `bladWejscia`, `bladWyjscia` and `odmowaWejscia`. They stand for a check that returns false, an enter that raises, an exit that raises and an enter that refuses. There is no way to make any other handler fail.

The gap shows in the handlers themselves. `ZdarzenieDalej` only pushes "next " plus the page name into `dziennik`, so it cannot raise. `Sprawdz` can call `PokazBlad` and return false for `zlaStrona`, but it cannot raise either. `Koniec` writes "finish" and returns `koniecZamyka`, so a finish that ends in an exception is out of reach for any test built on this class.

That matters because the wizard base promises more than these fields can exercise. As I know the program, its contract says that a handler that raises is caught at the page boundary, that its message is shown, and that the page being left stays current. The promise is not limited to enter and exit, and saving a result in the finish handler is probably where real failures are most likely.

The second gap is direction. The failing cases around "Plik zniknął" all use `PrzyciskDalej`, and they end with a successful move to "B". The back button has its own route and its own direction value, so a mistake in handling a failed step back would pass unnoticed. Forward and back probably share the code that runs exit and enter, but a test should not depend on that.

I extend the existing wizard and do not write a second one. `bladZdarzenia` and `bladSprawdzenia` follow the same pattern as the fields beside them: they hold a page name and are compared with `n` inside the handler. Only page D has a finish handler here, so `bladKonca` is a plain bool. With the defaults, an empty string or false, none of the new throws fires, so a test that does not set them gets the handlers it gets now.

Each throw comes after the journal entry, not before it. The journal then proves that the handler was really reached, and its last entry shows where the step stopped. Each new throw also has a text of its own: "Brak danych", "Nie można sprawdzić" and "Nie można zakończyć". A comparison with `ui.Teksty()` therefore tells which handler produced the box.

Take `bladZdarzenia` set to "A" and a click on `PrzyciskDalej` from page A. With the present lambda no such failure can happen: the handler records "next A" and returns, so the step goes on to the checks. With the new lambda the handler records "next A" and raises. The expected journal is exactly "next A", the page is still "A" and the one box reads "Brak danych". If "check A" appeared as well, the wizard would have carried on after a failed event.

With `bladSprawdzenia` set to "A" the journal must read "next A", "check A" and stop there, because a check that raises must count as a failed check. I then clear the field and click again, expecting "exit A 1" and "enter B 1" after the same two entries. This second click shows that two failures in a row leave nothing behind, and that the handlers see the forward direction again.

For the last page I need to stand on D several times, so a small helper, `OtworzNaOstatniej`, sets `doC`, shows the window and clicks forward twice. It goes by way of C because that is the shorter route. Each test that uses it starts with an `ASSERT_EQ` on "D", so a broken walk stops the test at once and does not produce a series of misleading failures.

On D, the finish that raises comes first. With `bladKonca` true, the journal must be "check D", "finish 1", the window must still be visible and the only text must be "Nie można zakończyć". I put this case ahead of the rejected checks on purpose. The finish handler records `Kierunek()`, and whether a rejected finish changes that direction is something I would have to check, so I do not want an expectation to rest on it.

After that, `zlaStrona` set to "D" makes the check reject the page. The journal must hold only "check D", because the finish handler must not run on values that failed. The same holds when the check raises through `bladSprawdzenia`. Both times the window stays open on D with one more message. Once the fields are cleared, the same button closes the window with `mrOk`, which shows that the earlier failures do not block the way out.

The way back needs three cases. An enter that raises gives "exit D 2", "enter A 2" with D still current and `Kierunek()` equal to `kiBlad`. An enter that refuses gives the same journal but adds no box, since the handler is expected to have explained itself. An exit that raises gives only "exit D 2", because A must not be entered when D could not write its values. A last click with everything cleared reaches A.

The buttons deserve their own checks, because a page name alone would not catch a window that shows the target page's buttons. D shows `PrzyciskKoniec` in place of `PrzyciskDalej`, so a failed move into or out of D is the most telling case. When D cannot be entered from C, the next button must stay and the finish button must stay hidden. When A cannot be entered from D, the reverse must hold. For the failed move from A to B, I check that `PrzyciskWstecz` is still disabled.

I leave `Kierunek()` unasserted where an event, a check or a finish raises. The contract I know of describes the page and the message for those cases, while the direction after them is not something I can derive with certainty. Asserting it would pin an implementation detail. Everything else in the new cases follows from that contract or from the forward cases, so I expect it to hold without any change to the wizard itself.

@@ -34,9 +34,15 @@
                 if (n == bladWyjscia)
                     throw std::runtime_error("Nie można zapisać");
             };
-            s->ZdarzenieDalej = [this, n] { dziennik.push_back("next " + n); };
+            s->ZdarzenieDalej = [this, n] {
+                dziennik.push_back("next " + n);
+                if (n == bladZdarzenia)
+                    throw std::runtime_error("Brak danych");
+            };
             s->Sprawdz = [this, n] {
                 dziennik.push_back("check " + n);
+                if (n == bladSprawdzenia)
+                    throw std::runtime_error("Nie można sprawdzić");
                 if (n == zlaStrona) {
                     PokazBlad("Zła wartość");
                     return false;
@@ -49,11 +55,21 @@
         Strona(3)->Przyciski = kPrzyciskiOstatniej;
         Strona(3)->Koniec = [this] {
             Zapisz("finish");
+            if (bladKonca)
+                throw std::runtime_error("Nie można zakończyć");
             return koniecZamyka;
         };
     }
     void Zapisz(const std::string& co) { dziennik.push_back(co + " " + std::to_string(Kierunek())); }
     std::string Nazwa() const { return AktywnaStrona()->objectName().toStdString(); }
+    // Shows the window and goes to the last page, D, by way of C.
+    void OtworzNaOstatniej()
+    {
+        doC = true;
+        show();
+        Kliknij(PrzyciskDalej());
+        Kliknij(PrzyciskDalej());
+    }
     void Kliknij(QPushButton* przycisk)
     {
         dziennik.clear();
@@ -63,7 +79,10 @@
     std::vector<std::string> dziennik;
     bool doC = false;
     bool koniecZamyka = true;
+    bool bladKonca = false;
+    // Each names the page whose handler fails in that way; empty: none.
     std::string zlaStrona, bladWejscia, bladWyjscia, odmowaWejscia;
+    std::string bladZdarzenia, bladSprawdzenia;
 };
 
 using Dziennik = std::vector<std::string>;
@@ -142,6 +161,8 @@
     EXPECT_EQ(k.Nazwa(), "A");
     EXPECT_EQ(k.Kierunek(), kiBlad);
     EXPECT_EQ(ui.Teksty(), std::vector<std::string>{"Plik zniknął"});
+    // The buttons are still those of the first page.
+    EXPECT_FALSE(k.PrzyciskWstecz()->isEnabled());
     // An enter that refuses (having said why itself): no further box.
     k.bladWejscia.clear();
     k.odmowaWejscia = "B";
@@ -158,6 +179,105 @@
     k.bladWyjscia.clear();
     k.Kliknij(k.PrzyciskDalej());
     EXPECT_EQ(k.Nazwa(), "B");
+    // A last page that cannot be entered does not bring its buttons.
+    k.Kliknij(k.PrzyciskDalej());
+    k.bladWejscia = "D";
+    k.Kliknij(k.PrzyciskDalej());
+    EXPECT_EQ(k.Nazwa(), "C");
+    EXPECT_TRUE(k.PrzyciskDalej()->isVisible());
+    EXPECT_FALSE(k.PrzyciskKoniec()->isVisible());
+}
+
+TEST(WizardBase, AFailureOnTheWayBackKeepsThePageAndItsButtons)
+{
+    uitest::EnsureApp();
+    FakeUiServices ui;
+    Kreator k;
+    k.OtworzNaOstatniej();
+    ASSERT_EQ(k.Nazwa(), "D");
+    // An enter that raises: D has run its exit, yet stays with its buttons.
+    k.bladWejscia = "A";
+    k.Kliknij(k.PrzyciskWstecz());
+    EXPECT_EQ(k.dziennik, (Dziennik{"exit D 2", "enter A 2"}));
+    EXPECT_EQ(k.Nazwa(), "D");
+    EXPECT_EQ(k.Kierunek(), kiBlad);
+    EXPECT_FALSE(k.PrzyciskDalej()->isVisible());
+    EXPECT_TRUE(k.PrzyciskKoniec()->isVisible());
+    EXPECT_EQ(ui.Teksty(), std::vector<std::string>{"Plik zniknął"});
+    // An enter that refuses: no further box.
+    k.bladWejscia.clear();
+    k.odmowaWejscia = "A";
+    k.Kliknij(k.PrzyciskWstecz());
+    EXPECT_EQ(k.dziennik, (Dziennik{"exit D 2", "enter A 2"}));
+    EXPECT_EQ(k.Nazwa(), "D");
+    EXPECT_EQ(ui.Komunikaty.size(), 1u);
+    // An exit that raises: nothing is entered.
+    k.odmowaWejscia.clear();
+    k.bladWyjscia = "D";
+    k.Kliknij(k.PrzyciskWstecz());
+    EXPECT_EQ(k.dziennik, (Dziennik{"exit D 2"}));
+    EXPECT_EQ(k.Nazwa(), "D");
+    EXPECT_EQ(ui.Teksty().back(), "Nie można zapisać");
+    k.bladWyjscia.clear();
+    k.Kliknij(k.PrzyciskWstecz());
+    EXPECT_EQ(k.Nazwa(), "A");
+}
+
+TEST(WizardBase, AnEventOrACheckThatRaisesStopsTheStep)
+{
+    uitest::EnsureApp();
+    FakeUiServices ui;
+    Kreator k;
+    k.show();
+    // The page's own event raises: its checks do not run.
+    k.bladZdarzenia = "A";
+    k.Kliknij(k.PrzyciskDalej());
+    EXPECT_EQ(k.dziennik, (Dziennik{"next A"}));
+    EXPECT_EQ(k.Nazwa(), "A");
+    EXPECT_EQ(ui.Teksty(), std::vector<std::string>{"Brak danych"});
+    // A check that raises counts as failed: the page is not left.
+    k.bladZdarzenia.clear();
+    k.bladSprawdzenia = "A";
+    k.Kliknij(k.PrzyciskDalej());
+    EXPECT_EQ(k.dziennik, (Dziennik{"next A", "check A"}));
+    EXPECT_EQ(k.Nazwa(), "A");
+    EXPECT_EQ(ui.Teksty(), (std::vector<std::string>{"Brak danych", "Nie można sprawdzić"}));
+    // With the cause gone the same button goes on.
+    k.bladSprawdzenia.clear();
+    k.Kliknij(k.PrzyciskDalej());
+    EXPECT_EQ(k.dziennik, (Dziennik{"next A", "check A", "exit A 1", "enter B 1"}));
+}
+
+TEST(WizardBase, AFinishThatFailsKeepsTheWindowOpen)
+{
+    uitest::EnsureApp();
+    FakeUiServices ui;
+    Kreator k;
+    k.OtworzNaOstatniej();
+    ASSERT_EQ(k.Nazwa(), "D");
+    k.bladKonca = true;
+    k.Kliknij(k.PrzyciskKoniec());
+    EXPECT_EQ(k.dziennik, (Dziennik{"check D", "finish 1"}));
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(ui.Teksty(), std::vector<std::string>{"Nie można zakończyć"});
+    // A check that fails or raises: the finish handler does not run.
+    k.bladKonca = false;
+    k.zlaStrona = "D";
+    k.Kliknij(k.PrzyciskKoniec());
+    EXPECT_EQ(k.dziennik, (Dziennik{"check D"}));
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(ui.Teksty().back(), "Zła wartość");
+    k.zlaStrona.clear();
+    k.bladSprawdzenia = "D";
+    k.Kliknij(k.PrzyciskKoniec());
+    EXPECT_EQ(k.dziennik, (Dziennik{"check D"}));
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(k.Nazwa(), "D");
+    EXPECT_EQ(ui.Komunikaty.size(), 3u);
+    k.bladSprawdzenia.clear();
+    k.Kliknij(k.PrzyciskKoniec());
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(k.result(), mrOk);
 }
 
 TEST(WizardBase, CancelAndEscapeCloseWithCancel)
